The shaded area under the speed curve is drawn with the same number of straight segments whatever the curve's size or bend. In a large editor with a strongly bent curve, the shading's edge can stray visibly from the curve stroked over it. The shading should gain detail as the curve gets larger and more bent, within a sensible limit. Small or gentle curves should keep today's shading.

In both branches, `coveredArea` takes exactly `shadingSegments` steps, which is 64, evenly spaced in `t`. Mode 1 steps from 0 to `p.t`, and any other mode steps from 1 down to `p.t`. Neither loop looks at how large the curve is. The points are in editor pixels, so the gap between a chord and the curve grows with the editor, while the step count does not. `CurveComponent` strokes `curvePath()` as well as using this area, and that path is probably a true cubic, so the two outlines can drift apart.

Raising `shadingSegments` is the obvious alternative, but it lives in the header and would make small curves pay for detail they don't need. Building the area from a split cubic would be exact. However, it would put control points into the path, which could change its reported bounds, and existing tests may rely on those. I prefer to keep the sampling and choose the count from the curve itself.

For a cubic, the second derivative is never longer than six times the larger of the two second differences of its points. A chord over a step `h` strays by at most `h * h / 8` times that derivative. Solving for a quarter-pixel tolerance gives `span * sqrt (0.75 * bend / tolerance)` steps, where `span` is the covered range of `t`. That is `p.t` for mode 1 and `1 - p.t` otherwise. I use `shadingSegments` as the floor, so any curve that needs 64 steps or fewer gets the same samples as today. A ceiling of 512 bounds the work per repaint, and beyond it the tolerance is no longer guaranteed. I clamp while the value is still a float, so a huge result is never converted to `int`.

Take a start at (0, 0), controls at (0, 1800) and (3000, 0), and an end at (3000, 1800). The larger second difference is about 4686 pixels long. With 64 steps over the whole curve the bound is about 0.86 pixels, and next to the vertical tangent at the start the real gap is roughly half a pixel. The new count is 119, which brings the bound just under 0.25. By contrast, a 600 by 300 curve with controls at (198, 60) and (396, 240) has a second difference of about 120 pixels and needs only 19 steps, so it stays at 64.

The early returns for an empty area stay ahead of the count, so no count is computed when nothing is covered. The comment that places sample 32 at 0.25 holds only for 64 segments, so it has to say so. The header's description of `shadingSegments` still reads as a fixed count, whereas it becomes a minimum; that wording is worth a follow-up. A test should compare the area's edge with `pointAt` on a large, strongly bent curve in both modes, and check that a small curve's path is unchanged.

@@ -5,6 +5,31 @@
  * bottom edge. The only state is the four points.
  */
 #include "CurveGeometry.h"
+
+#include <cmath>
+
+namespace
+{
+// How far the shading's straight segments may stray from the curve, in pixels.
+constexpr float shadingTolerance = 0.25f;
+
+// The most segments one shaded area gets, however large the curve is.
+constexpr int maxShadingSegments = 512;
+
+// The number of equal steps in t that keeps the shading within the tolerance over a stretch of
+// the curve `span` long in t. It is never below CurveGeometry::shadingSegments.
+int segmentsForSpan (const CurveGeometry& curve, float span) noexcept
+{
+    // The second derivative is at most 6 * bend long, and a chord over a step h strays from the
+    // curve by at most h * h / 8 times that.
+    const auto bend1 = curve.start - curve.control1 * 2.0f + curve.control2;
+    const auto bend2 = curve.control1 - curve.control2 * 2.0f + curve.end;
+    const float bend = juce::jmax (bend1.getDistanceFromOrigin(), bend2.getDistanceFromOrigin());
+    const float needed = std::ceil (span * std::sqrt (0.75f * bend / shadingTolerance));
+
+    return (int) juce::jlimit ((float) CurveGeometry::shadingSegments, (float) maxShadingSegments, needed);
+}
+} // namespace
 
 juce::Point<float> CurveGeometry::pointAt (float t) const noexcept
 {
@@ -82,10 +107,12 @@
 
         area.startNewSubPath (start);
 
-        // For t 0.5, sample i = 32 falls at 0.25 and the last one at 0.5. jlimit keeps rounding
-        // from stepping past p.t.
-        for (int i = 1; i <= shadingSegments; ++i)
-            area.lineTo (pointAt (juce::jlimit (0.0f, p.t, (float) i * p.t / (float) shadingSegments)));
+        const int segments = segmentsForSpan (*this, p.t);
+
+        // For t 0.5 and 64 segments, sample i = 32 falls at 0.25 and the last one at 0.5. jlimit
+        // keeps rounding from stepping past p.t.
+        for (int i = 1; i <= segments; ++i)
+            area.lineTo (pointAt (juce::jlimit (0.0f, p.t, (float) i * p.t / (float) segments)));
 
         // The path drops to the bottom edge below the reached point, runs back below the start,
         // and is then closed.
@@ -100,9 +127,11 @@
 
         area.startNewSubPath (end);
 
+        const int segments = segmentsForSpan (*this, 1.0f - p.t);
+
         // The samples run from 1 down toward p.t, mirroring the mode 1 branch.
-        for (int i = 1; i <= shadingSegments; ++i)
-            area.lineTo (pointAt (juce::jlimit (p.t, 1.0f, 1.0f - (float) i * (1.0f - p.t) / (float) shadingSegments)));
+        for (int i = 1; i <= segments; ++i)
+            area.lineTo (pointAt (juce::jlimit (p.t, 1.0f, 1.0f - (float) i * (1.0f - p.t) / (float) segments)));
 
         area.lineTo (reached.x, bottom);
         area.lineTo (end.x, bottom);
